When an 8252 is programmed over a batched cable, a whole HEX record goes out in one go, and a record may hold up to 255 bytes. An ESC pressed during a long record therefore takes effect only after every byte of that record has been sent to the chip. Limit how much of a record is sent before its read-backs and an abort are looked at, so that the user can stop partway through a long record. Records of the usual 16 or 32 bytes should still cost a single batch, and cables that are not batched should behave as they do now.

On a batched cable the present code loops over the whole record, calls `write.sendWrite` and `write.queueReadBack` for each byte, and then flushes once. Only after that does the per-byte loop start, and that loop is where `view_.AbortRequested()` is asked. By the time the first byte of the record reaches that check, the last byte has already been sent. The length of a record is a `std::uint8_t`, so one batch can hold 255 writes, each with its own wait.

The comment at the abort check says that an abort is seen between bytes and that the byte in hand is finished first. That describes an immediate cable well, but on a batched cable the whole record is finished first. A user who presses ESC expects the writing to stop soon, and with long records it does not. The same delay applies to a byte that never reads back: the rest of its record has been sent before the first comparison happens.

I want to bound the batch, not the record. A run of at most 32 bytes goes out, its read-backs are compared, and only then is the next run sent. The number 32 is a compromise: HEX files usually carry 16 or 32 data bytes per record, so those keep their single flush, and only longer records pay for extra round trips. A 255-byte record becomes seven runs of 32 and one of 31, which is eight flushes instead of one. A much smaller limit would react faster, but it would give away what batching is for on ordinary files.

The alternative is to ask `AbortRequested()` inside the loop that queues the writes. That does not help, because on a batched cable those writes are probably still waiting in the queue at that point, and the time passes in `Flush()`. Flushing after every byte would make the abort as quick as on an immediate cable, but it would cost one round trip per byte. Splitting the record into runs keeps the existing check where it is and simply lets it be reached earlier.

The smallest way to do this is to let the per-byte loop start a run whenever its index is a multiple of the limit. The batch itself moves into a helper that takes the first index, stops at the end of the record or after 32 bytes, and returns the read-backs in write order. The comparison must then index by position within the run instead of by position within the record. `readBacks.empty()` still tells the two kinds of cable apart, because the helper is only called when `link_.batched()` is true and always returns at least one byte there.

Take a 64-byte record on a batched cable, with an abort requested when the first byte is checked. Under the present lines all 64 bytes have been sent before `kAborted` is set. Under the new lines 32 bytes have been sent and the other 32 never leave the program. Now take a 40-byte record without an abort. It goes out as runs of 32 and 8, and record byte 35 is compared with `readBacks[3]`, the fourth result of the second run. A 16-byte record gives one run and one flush, exactly as today.

One point needs care: a queued result stays valid only until the next read is queued after a flush. The helper therefore copies every result out before it returns, so the polling of a late byte in one run cannot disturb the values of that run, and the next run starts with fresh ones. The abort comment also has to say that on a batched cable the rest of the current run has already been sent.

A test should use a batched cable and a record longer than 32 bytes, abort at the first byte, and check that nothing beyond the first 32 addresses is written. A second test should program a 40-byte record with distinct values in full, which would expose a wrong index in the second run. A third should confirm that a 32-byte record is still written with one batch when every byte reads back at once.

@@ -1,4 +1,5 @@
 // Chip 8252: every byte written on its own and polled until it reads back.
+#include <algorithm>
 #include <vector>
 
 #include "prog/hex_reader.h"
@@ -18,6 +19,28 @@
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return static_cast<int>(length);
+}
+
+// The most byte writes a batched cable is sent before their read-backs and an abort are looked at.
+// Records of the usual 16 or 32 bytes still go out in one batch; a longer one is split into runs.
+constexpr int kLongestRun = 32;
+
+// Writes the run of record bytes that begins at index first in one batch and returns what they
+// read back, in the order of the writes. The run ends with the record or after kLongestRun bytes.
+std::vector<std::uint8_t> WriteRun8252(IspLink& link, const ByteWrite8252& write,
+                                       const HexRecord& record, int first) {
+    const int end = std::min(first + kLongestRun, int{record.length});
+    std::vector<IspLink::PendingByte> pending;
+    for (int i = first; i < end; ++i) {
+        const auto address = static_cast<std::uint16_t>(record.address + i);
+        write.sendWrite(link, address, record.data[i]);
+        pending.push_back(write.queueReadBack(link, address));
+    }
+    link.Flush();
+    // Copied out at once: the results are lost when the next read is queued.
+    std::vector<std::uint8_t> readBacks;
+    for (const IspLink::PendingByte& p : pending) readBacks.push_back(link.ResultOf(p));
+    return readBacks;
 }
 
 }  // namespace
@@ -56,29 +79,22 @@
             status = ProgStatus::kFormatError;
             break;
         }
-        // A batched cable sends the record's writes, each with its wait and
-        // one read-back, in one go; a byte that did not read back yet is
-        // polled on its own afterwards.
+        // A batched cable sends a run of the record's writes, each with its
+        // wait and one read-back, in one go; a byte that did not read back
+        // yet is polled on its own afterwards, before the next run is sent.
+        // On any other cable readBacks stays empty.
         std::vector<std::uint8_t> readBacks;
-        if (link_.batched()) {
-            std::vector<IspLink::PendingByte> pending;
-            for (int i = 0; i < record.length; ++i) {
-                const auto address = static_cast<std::uint16_t>(record.address + i);
-                write.sendWrite(link_, address, record.data[i]);
-                pending.push_back(write.queueReadBack(link_, address));
-            }
-            link_.Flush();
-            // readBacks[i] belongs to record byte i, in the same order as the writes.
-            for (const IspLink::PendingByte& p : pending) readBacks.push_back(link_.ResultOf(p));
-        }
         for (int i = 0; i < record.length; ++i) {
+            const int inRun = i % kLongestRun;  // readBacks[inRun] belongs to record byte i
+            if (link_.batched() && inRun == 0)
+                readBacks = WriteRun8252(link_, write, record, i);
             const auto address = static_cast<std::uint16_t>(record.address + i);
             const std::uint8_t data = record.data[i];
             std::uint8_t failed = 0;
             if (readBacks.empty()) {
                 write.sendWrite(link_, address, data);
                 failed = PollWritten8252(link_, write, address, data, 0);
-            } else if (readBacks[i] != data) {
+            } else if (readBacks[inRun] != data) {
                 link_.IspDelay(write.pollPause);
                 failed = PollWritten8252(link_, write, address, data, 1);
             }
@@ -102,6 +118,8 @@
                 break;
             }
             // An abort is seen only between bytes, so the byte in hand is always finished first.
+            // On a batched cable the rest of its run has been sent by then as well; the runs
+            // after it have not.
             if (view_.AbortRequested()) {
                 status = ProgStatus::kAborted;
                 reading = false;
